The agreement checks of the dense benchmarks run on random operands of ordinary size only, and the linear systems are diagonally dominant, so their solves need no row interchange. An implementation that mishandles signed zeros, a norm that overflows or underflows above 50 elements, or a solver with broken pivoting would therefore pass and be timed as a valid peer.

Make the checks cover these cases too, holding plain-sum norms only to operands they can handle. Keep the stated tolerances and the timed operands. The reported difference should be the largest found over the operands checked.

The checks decide whether a benchmark row means anything: an implementation that disagrees with the library's output is skipped with an error instead of being timed. Today that decision rests on a single draw of operands. checkKernel builds Work(n), runs the library's implementation on it, and compares every other implementation on an identical Work(n). The operands are random values no larger than 1 in magnitude, and those are the easiest inputs a vector kernel can get.

The first gap is signed zeros. scale, copy, times and plus have to agree bit for bit, and bitDiff treats −0 and +0 as different. A random draw practically never contains a zero, so that distinction is never exercised. Take a scale by kS, which is −1.0, written as 0.0 − x. For x = 0.5 it gives −0.5, exactly like the multiplication, and the present check accepts it. For x = +0 the subtraction gives +0 where the multiplication gives −0.

The second gap is the norm. The comment at equalWork says that Eigen's plain norm() is an unscaled sum and is comparable work only where the library's norm is a plain sum too. What separates the two kinds of norm is their behaviour when squares leave the double range, yet no check reaches that range. With elements below 1 a plain sum of squares and a scaled norm agree to rounding, so a norm that had lost its scaling would still pass.

The third gap is in the solves. randomSystem adds n to each A(i, i). For n = 8 every diagonal element lies between 7 and 9, while every other element is at most 1 in magnitude. Partial pivoting therefore finds the largest element of each column on the diagonal and never exchanges two rows. The section is titled LU with pivoting, but a form that ignored its interchanges would return the correct solution.

For the vector kernels I want a small set of named operand kinds that Work can be built from. Random stays the default argument, so any construction that passes only a length gets the operands it gets now. The alternative is to put the awkward values into the random vectors themselves. That would change what is timed, and a huge x would make the plain norms meaningless. Keeping the kinds separate leaves the timing alone.

For Zeros, every third element of x and every fourth element of y becomes zero, with the sign alternating. At n = 10, x has +0 at index 0, −0 at 3, +0 at 6 and −0 at 9, while y has +0 at 0, −0 at 4 and +0 at 8. Both signs therefore occur even at the shortest length, next to ordinary neighbours. I avoid vectors that are zero throughout, because they would leave a relative comparison with nothing to measure against.

For Huge and Tiny, x is multiplied by 1e200 or 1e-200. An element of 0.5 becomes 5e199, whose square, 2.5e399, overflows to infinity. The tiny counterpart, 5e-201, has a square of 2.5e-401, which is below the smallest subnormal and becomes zero. A plain sum thus returns infinity or 0, whereas a norm that scales returns a finite, non-zero value. relDiff is relative to the size of the output, so the norm's existing tolerance applies unchanged.

Not every implementation may be held to those two kinds. The library's own norm is an inline loop up to 50 elements and calls BLAS above, so at 10 and 50 elements there is no scaled reference to compare with. Above that length, eigen and loop are plain sums by intent, and failing them for overflowing would remove rows that are there on purpose. comparable encodes this: Random and Zeros apply to every kernel, while Huge and Tiny apply to norm alone, above kPlainNorm, and exclude eigen and loop. equalWork uses the same limit, so it should read the same constant instead of a second literal 50.

Each implementation now has several differences but still one entry in Agreements. I keep the largest, since that is what must stay within the tolerance. I do not want several entries per implementation, because agrees looks an implementation up by its name. A plain std::max can lose a NaN, depending on the argument order, so the small helper worse keeps a NaN from either side. relDiff documents infinity for a NaN on one side only, so this is a precaution.

Inside checkKernel, the scale of the difference must come from operands of the same kind as the run. Otherwise the dot product of vectors containing zeros would be measured against the sum for vectors without them, which is larger and therefore laxer. So ref, w and fresh are all built with the same kind. Where the library's implementation is itself not comparable, the whole kind is passed over, and every implementation still gets an entry from Random.

For the solves, the cheapest system that forces pivoting is the same random matrix with the dominant elements placed one row lower, wrapping round. For n = 8 with shift 1, A(1, 0) lies between 7 and 9 and A(0, 0) is at most 1 in magnitude, so the first step must exchange rows 0 and 1. The same happens in every column but the last, whose pivot is already in place by then. Exchanging rows does not change the conditioning, so this system is as well posed as the present one and the 1e-12 allowed to Eigen remains reasonable.

A singular system would be another edge case, but it is not a usable comparison. Without the raising flag the library documents a right-hand side full of NaN for it, and with RaiseAll it throws, whereas plain dgesv_ reports INFO and does not compute the solution. The forms are not meant to agree there, so I leave it out. The direct form keeps its bit-for-bit requirement on the shifted system, because the library's linsolv is a wrapper over the same xGESV routine.

The timed part of timeSolve still constructs Solve s(n), and the default shift of 0 gives it the diagonally dominant matrix. The check itself moves into checkSolve, which runs both systems. The extra cost is a few more untimed runs per configuration, since checked calls its function only the first time. The counter diff may come out larger than before, because it now covers more operands, and the header comment has to say so.

To confirm the change, the whole program should run without any row being skipped. Temporarily replacing the body of scale's loop with 0.0 - w.x[i] should get that row rejected, and so should putting a plain sum in place of eigen_stable at 51 elements or more. Discarding the interchanges in one solve form should fail only through the shifted system. The claim I rely on most is that the linked BLAS's dnrm2 really does scale, which the library's documented use of it above 50 elements does not prove by itself; the comparison with stableNorm is what would expose it.

@@ -17,8 +17,13 @@
 // the library's bits for dot, yPlusaMulx, scale, copy and linsolv (the library
 // promises BLAS's result); Eigen and the loops agree to rounding: a dot
 // product within n·ε·Σ|x·y|, a norm within n·ε relatively, an axpy within one
-// rounding per element, products and copies bit for bit, a solve of the
-// diagonally dominant systems within 1e-12.
+// rounding per element, products and copies bit for bit, a solve within 1e-12.
+//
+// Timing uses random operands and diagonally dominant systems. The checks run
+// on those and also on the inputs where implementations part ways: vectors
+// with zeros of both signs, for the norms that scale (the library's above 50
+// elements) vectors whose squares overflow or underflow, and systems that
+// need row interchanges. The difference reported is the largest of them all.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -53,6 +58,29 @@
 constexpr double kA = 1e-9;  // axpy factor, small so that y stays bounded however long the run
 constexpr double kS = -1.0;  // scale factor: keeps x bounded; BLAS has no shortcut for it
 
+constexpr int kPlainNorm = 50;  // up to this length the library's norm is a plain sum
+constexpr double kHuge = 1e200;   // squares of elements this large overflow
+constexpr double kTiny = 1e-200;  // squares of elements this small underflow to zero
+
+// The operands a vector kernel is checked on; only Random is timed.
+enum class Operands {
+  Random,  // uniform between -1 and 1
+  Zeros,   // Random, with +0 and -0 among the elements of x and y
+  Huge,    // Random, x multiplied by kHuge
+  Tiny,    // Random, x multiplied by kTiny
+};
+constexpr std::initializer_list<Operands> kOperands = {Operands::Random, Operands::Zeros,
+                                                       Operands::Huge, Operands::Tiny};
+
+// Sets every step-th element to zero, +0 and -0 in turn.
+void plantZeros(Vec& v, size_t step) {
+  double zero = 0.0;
+  for (size_t i = 0; i < v.size(); i += step) {
+    v[i] = zero;
+    zero = -zero;
+  }
+}
+
 Vec randomVector(size_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
@@ -67,8 +95,22 @@
   int n;
   Vec x, y, z;
   double s = 0.0;
-  explicit Work(int len)
-      : n(len), x(randomVector(len, 1)), y(randomVector(len, 2)), z(randomVector(len, 3)) {}
+  explicit Work(int len, Operands kind = Operands::Random)
+      : n(len), x(randomVector(len, 1)), y(randomVector(len, 2)), z(randomVector(len, 3)) {
+    switch (kind) {
+      case Operands::Random: break;
+      case Operands::Zeros:  // different steps: zeros meet zeros and non-zeros
+        plantZeros(x, 3);
+        plantZeros(y, 4);
+        break;
+      case Operands::Huge:
+        for (double& e : x) e *= kHuge;
+        break;
+      case Operands::Tiny:
+        for (double& e : x) e *= kTiny;
+        break;
+    }
+  }
   EigenMap ex() { return EigenMap(x.data, n); }
   EigenMap ey() { return EigenMap(y.data, n); }
   EigenMap ez() { return EigenMap(z.data, n); }
@@ -110,22 +152,40 @@
   return {};
 }
 
-// Each implementation once on fresh operands, compared with the library's.
+// The larger of two differences; a NaN on either side is kept.
+double worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Whether impl's output on these operands can be held against the library's.
+// On Huge and Tiny only norms that scale give a usable result: the library's
+// does so above kPlainNorm elements, "eigen" and "loop" are plain sums.
+bool comparable(const Kernel& k, const std::string& impl, Operands kind, int n) {
+  if (kind == Operands::Random || kind == Operands::Zeros) return true;
+  return std::string(k.name) == "norm" && n > kPlainNorm && impl != "eigen" && impl != "loop";
+}
+
+// Each implementation once on fresh operands of every kind it is comparable
+// on, compared with the library's; the largest difference counts.
 Agreements checkKernel(const Kernel& k, int n) {
-  Work ref(n);
-  k.impls.front().second(ref);
-  const std::vector<double> ours = outputOf(k, ref);
   Agreements result;
-  for (const auto& [name, op] : k.impls) {
-    Work w(n);
-    op(w);
-    const std::vector<double> theirs = outputOf(k, w);
-    const double tol = k.tol(name, n);
-    Work fresh(n);
-    result[name] = {tol == 0.0 ? qvbench::bitDiff(ours.data(), theirs.data(), ours.size())
-                               : qvbench::relDiff(ours.data(), theirs.data(), ours.size(),
-                                                  k.scale(fresh)),
-                    tol};
+  for (const Operands kind : kOperands) {
+    if (!comparable(k, k.impls.front().first, kind, n)) continue;
+    Work ref(n, kind);
+    k.impls.front().second(ref);
+    const std::vector<double> ours = outputOf(k, ref);
+    for (const auto& [name, op] : k.impls) {
+      if (!comparable(k, name, kind, n)) continue;
+      Work w(n, kind);
+      op(w);
+      const std::vector<double> theirs = outputOf(k, w);
+      const double tol = k.tol(name, n);
+      Work fresh(n, kind);
+      const double diff =
+          tol == 0.0 ? qvbench::bitDiff(ours.data(), theirs.data(), ours.size())
+                     : qvbench::relDiff(ours.data(), theirs.data(), ours.size(), k.scale(fresh));
+      auto& agreement = result[name];
+      agreement.diff = worse(agreement.diff, diff);
+      agreement.tol = tol;
+    }
   }
   return result;
 }
@@ -133,7 +193,7 @@
 // The plain norm() of Eigen is an unscaled sum, equal work to the library's
 // norm only where that is the plain sum too.
 bool equalWork(const Kernel& k, const char* impl, int n) {
-  return !(std::string(k.name) == "norm" && std::string(impl) == "eigen" && n > 50);
+  return !(std::string(k.name) == "norm" && std::string(impl) == "eigen" && n > kPlainNorm);
 }
 
 template <class F>
@@ -216,12 +276,15 @@
 // Each form restores A and b from a copy every iteration (the solve
 // overwrites them); the copy is the same for all three forms.
 
-// A random matrix made diagonally dominant, so that every solve is well posed.
-Array<double, 2> randomSystem(size_t n) {
+// A random matrix made dominant along its diagonal moved down by `shift` rows
+// (wrapping round), so that every solve is well posed. With shift 0 the matrix
+// is diagonally dominant and LU exchanges no rows; with shift 1 the pivot lies
+// one row below the diagonal in every column but the last.
+Array<double, 2> randomSystem(size_t n, size_t shift) {
   Vec v = randomVector(n * n, 11);
   Array<double, 2> A(n, n);
   std::copy(v.begin(), v.end(), A.data);
-  for (size_t i = 0; i < n; ++i) A(i, i) += static_cast<double>(n);
+  for (size_t i = 0; i < n; ++i) A((i + shift) % n, i) += static_cast<double>(n);
   return A;
 }
 
@@ -232,8 +295,8 @@
   std::vector<int> ipiv;
   Eigen::PartialPivLU<Eigen::MatrixXd> lu;
   Eigen::VectorXd x;
-  explicit Solve(int len)
-      : n(len), A0(randomSystem(len)), A(A0), b0(randomVector(len, 3)), b(b0), ipiv(len),
+  explicit Solve(int len, size_t shift = 0)
+      : n(len), A0(randomSystem(len, shift)), A(A0), b0(randomVector(len, 3)), b(b0), ipiv(len),
         lu(len), x(len) {}
   void qvarray() {
     A = A0;
@@ -254,16 +317,26 @@
   }
 };
 
-void timeSolve(benchmark::State& st, void (Solve::*form)(), const std::string& impl, int n) {
-  const auto& agreements = qvbench::checked("linsolv/" + std::to_string(n), [n] {
-    Solve ours(n), direct(n), eigen(n);
+// Each form once on the system that is timed and once on one that needs row
+// interchanges, compared with the library's; the largest difference counts.
+Agreements checkSolve(int n) {
+  Agreements result{{"qvarray", {0.0, 0.0}}, {"direct", {0.0, 0.0}}, {"eigen", {0.0, 1e-12}}};
+  for (const size_t shift : {size_t{0}, size_t{1}}) {
+    Solve ours(n, shift), direct(n, shift), eigen(n, shift);
     ours.qvarray();
     direct.direct();
     eigen.eigen();
-    return Agreements{{"qvarray", {0.0, 0.0}},
-                      {"direct", {qvbench::bitDiff(ours.b.data, direct.b.data, n), 0.0}},
-                      {"eigen", {qvbench::relDiff(ours.b.data, eigen.b.data, n), 1e-12}}};
-  });
+    double& directDiff = result["direct"].diff;
+    directDiff = worse(directDiff, qvbench::bitDiff(ours.b.data, direct.b.data, n));
+    double& eigenDiff = result["eigen"].diff;
+    eigenDiff = worse(eigenDiff, qvbench::relDiff(ours.b.data, eigen.b.data, n));
+  }
+  return result;
+}
+
+void timeSolve(benchmark::State& st, void (Solve::*form)(), const std::string& impl, int n) {
+  const auto& agreements =
+      qvbench::checked("linsolv/" + std::to_string(n), [n] { return checkSolve(n); });
   if (!qvbench::agrees(st, agreements, impl)) return;
   Solve s(n);
   for (auto _ : st) {
